When a README command fails in the README examples test, the message gives the command, its exit code and what it wrote to standard error. Whatever the command wrote to standard output is thrown away. That is where `kestralo check` puts its report, so a failing check can show up with no reason at all. The message also doesn't say where in the README the command stands. A failure should name the README line of the command and show what it wrote on both streams, so that the example can be corrected from the test log alone.

The test takes commands out of the README's sh blocks, writes each one to command.sh and runs it through the shell with `>/dev/null 2>command.err`. If the exit code is not 0, the `EXPECT_EQ` message consists of the command text, a newline and the contents of command.err. Standard output is gone by then, and `readmeCommands` returns bare strings, so the position of a command in the README is lost as soon as it is collected.

The lost output matters because of how the subcommands use their streams. `CliStreams` says that `out` carries what `-` writes and the reports of check, while `err` carries messages. If the README has a check example and the example index develops a problem, the explanation probably goes to the stream the test discards. makeindex is an external program, so I don't want to assume which stream it uses for its complaints either.

Take a README whose fourth line is `kestralo check A.IDX`, and suppose the command exits with 1 after writing "found" to standard output and nothing to standard error. Under the present lines the message is the command, a newline and an empty string, beside the mismatch of 1 and 0. With the new lines it begins with `README.md:4: kestralo check A.IDX`, followed by a "standard output:" heading and "found". If the command also writes "failed" to standard error, that text follows under a heading of its own, so the two streams cannot be mistaken for each other.

For the position, I make each collected command a small struct, `ReadmeCommand`, with its line and its text. The counter goes up at the top of the reading loop, before the `continue` taken on a fence line, so fences and prose count as well and the number agrees with what an editor shows. Searching the README again for the text of a failed command would avoid the struct, but it would give the wrong place whenever the same command appears twice. gtest's `ADD_FAILURE_AT` could point at the README directly, but it would replace the `EXPECT_EQ` and its display of the two codes, which I want to keep.

For the output, I redirect to command.out beside command.err and read both with `dir.read`, the `TempDir` helper. Folding both streams into one file with `2>&1` would be shorter, but it would hide which stream a line came from, and that is useful when a report and an error message appear together. The files are read in the message part of the assertion, which gtest evaluates only on failure, so a passing command costs no extra reading. Each run truncates both files through the shell's redirections, so the output of an earlier command does not leak into a later report.

A silent failure should stay short, so `failureReport` leaves out the heading of a stream that is empty. Each heading starts with its own newline, because output need not end in one; when it does, a blank line separates the two sections, which is harmless. The exit code logic stays as it is, including the -1 for a shell that did not exit normally, and the commands are still run exactly as written, with the same `PATH`.

I also want the reporting itself under test, since otherwise it would run only on the day something breaks. That is why `readmeCommands` takes a stream and the existing test opens README.md and passes it in. A short README held in a string can then go through the same reader. The selection rule for commands does not change, and a README that cannot be opened still yields an empty list, which `ASSERT_FALSE(commands.empty())` catches.

The new test should pin down three things. An `ls` line inside an sh block is not collected but still counts, so the kestralo command after it is reported on line 4. A command that printed nothing gives the location and the command alone. With text on both streams, the whole report is compared, which fixes the order of the sections and their headings.

@@ -23,24 +23,52 @@
 const fs::path source_dir = fs::path(__FILE__).parent_path().parent_path();
 const fs::path examples_dir = source_dir / "docs" / "examples";
 
+// A command of the README and the number of its line there, 1 for the first.
+struct ReadmeCommand {
+    int line;
+    std::string text;
+};
+
 // The lines of the README's ```sh blocks that run a subcommand or makeindex on the examples.
-std::vector<std::string> readmeCommands() {
-    std::ifstream readme(source_dir / "README.md");
-    std::vector<std::string> commands;
+std::vector<ReadmeCommand> readmeCommands(std::istream& readme) {
+    std::vector<ReadmeCommand> commands;
     bool in_block = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block && line == "```sh";
             continue;
         }
         if (in_block && (line.rfind("kestralo ", 0) == 0 || line.rfind("makeindex ", 0) == 0))
-            commands.push_back(line);
+            commands.push_back({number, line});
     }
     return commands;
 }
 
+// What to show of a failed command: its place in the README, then what it wrote on each
+// stream (check reports on standard output); a stream left empty is not mentioned.
+std::string failureReport(const ReadmeCommand& command, const std::string& out,
+                          const std::string& err) {
+    std::string report = "README.md:" + std::to_string(command.line) + ": " + command.text;
+    if (!out.empty()) report += "\nstandard output:\n" + out;
+    if (!err.empty()) report += "\nstandard error:\n" + err;
+    return report;
+}
+
+TEST(ReadmeExamples, AFailureNamesTheReadmeLineAndShowsBothStreams) {
+    std::istringstream readme("# Title\n```sh\nls\nkestralo check A.IDX\n```\n");
+    const std::vector<ReadmeCommand> commands = readmeCommands(readme);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(failureReport(commands[0], "", ""), "README.md:4: kestralo check A.IDX");
+    EXPECT_EQ(failureReport(commands[0], "found\n", "failed\n"),
+              "README.md:4: kestralo check A.IDX\nstandard output:\nfound\n\n"
+              "standard error:\nfailed\n");
+}
+
 TEST(ReadmeExamples, EveryCommandRunsAsWrittenOnTheExampleIndex) {
-    const std::vector<std::string> commands = readmeCommands();
+    std::ifstream readme(source_dir / "README.md");
+    const std::vector<ReadmeCommand> commands = readmeCommands(readme);
     ASSERT_FALSE(commands.empty());
     TempDir dir;
     fs::create_directories(dir.path / "docs");
@@ -48,16 +76,14 @@
     // `kestralo` is the program this build made.
     const std::string path = fs::path(KESTRALO_BINARY).parent_path().string() + ":" +
                              (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    for (const std::string& command : commands) {
+    for (const ReadmeCommand& command : commands) {
         // The line as a script of its own: the shell reads it as a reader would type it.
-        std::ofstream(dir.path / "command.sh") << command << "\n";
-        const std::string run = "PATH='" + path + "' sh command.sh >/dev/null 2>command.err";
+        std::ofstream(dir.path / "command.sh") << command.text << "\n";
+        const std::string run = "PATH='" + path + "' sh command.sh >command.out 2>command.err";
         const int status = std::system(run.c_str());
-        std::ifstream err(dir.path / "command.err");
-        std::stringstream message;
-        message << err.rdbuf();
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_EQ(code, 0) << command << "\n" << message.str();
+        EXPECT_EQ(code, 0)
+            << failureReport(command, dir.read("command.out"), dir.read("command.err"));
     }
 }
 
